The protocol-choice tests follow a choice through save and reload only for Belgium, so a fault in another country's record could go unnoticed. The version numbers they use are too small to show the order of all four bytes, and no test tries a file one byte short of a record's end or one byte past it. Please cover each version of each country, the exact bytes of a record, and those file sizes. The expected contents should also say which record they set, instead of using byte offsets and repeated zero padding. All present checks must stay.

The test that takes a chosen version through the disk calls `Remember_version(BE, 3)`, saves, and compares the file with the default content in which record 1 has version 3. That is a good check, but it covers one record and one version. The format holds one record per country, and the application depends on each of those records coming back. A mistake in how another country's code selects its record would pass this test.

The restore rows do touch other countries, namely NL, LU, AT and SE. They start from bytes that the test has written itself, however, so they exercise reading and clamping, not the path from a choice to the file. I want a test that starts from the choice and ends at what the lists get back.

The second gap is the version field. The values in the present cases run from -3 to 4. For a small non-negative value such as 2, the bytes are 02 00 00 00, and for -3 they are fd ff ff ff. In both cases the upper three bytes are equal, so code that exchanged them would still produce the expected file. Only the place of the lowest byte is really pinned down.

A value whose four bytes all differ closes that gap. With 0x01020304 in record 0 and padding 11 22 33, the record must be 00 11 22 33 04 03 02 01. I write these bytes as a literal instead of building them with `Record`, because that helper does its own shifting and the expectation should not rest on it. Two more rows use 256, which needs the second byte alone, and -2, which checks the sign.

This test can call `TProtocolsFile::Encode` and `TProtocolsFile::Decode` directly, since both are public and static. A failure then points at the conversion and not at file handling. The whole 168 bytes are compared, not just the eight of interest, so a record that lands in the wrong place or disturbs a neighbour also fails. Decoding the same bytes must give the same table, padding included.

The third gap is file size. The present data has an empty file, a file of two records plus five bytes, and a file with 32 extra bytes. None of them sits directly beside a record's end, which is where a wrong comparison or a wrong division shows up. I therefore use sizes 7, 8, 9, 167, 168 and 169.

The file with 167 bytes is a good example. Twenty records are complete, so record 19 must come back with version 119, while record 20 lacks its last byte and must keep the default version 0. With 168 bytes record 20 has version 120, and with 169 the extra byte changes nothing. Each record gets version 100 plus its index, so no record read from the file can be mistaken for a default one.

I run the size cases through `Load` and not through `Decode`. The promise about incomplete and surplus data is made for loading a file, and where the surplus is cut off is an internal matter that a test should not fix. Comparing `Table()` straight after the load also complements the present cases, which compare the file after a save.

For the countries, I generate the rows from `kCountryCount` and `Utils_country_version_count`. A handwritten list of countries and versions would go out of date when the catalogue gains a version, whereas generated rows follow it. The data function also requires a count above zero, because a country without versions would otherwise contribute no rows and go untested in silence.

Each row begins with the default content, remembers one version, saves, and compares all the bytes with the default file in which just that record differs. A second object then loads the file and must report that it did not create it. Its `Restore` must give the same country and version. For LU, index 2, with version 1, record 2 becomes 02 00 00 00 01 00 00 00 and the restore gives country 2 and version 1.

The parsing mode needs some care. I do not repeat the catalogue's mode table in the test. Instead I take `Parsing_mode` from the first object after the choice and require `Restore` on the second object to give the same value. This shows that the mode survives the file, but not that the mode itself is right. The named constants in the restore rows still check that for particular versions, so those rows stay, and so does the Belgian test with its check on e-MUCS 1.7.1.

These cases need many records with zero padding, and the present expressions for them are clumsy. `Record(1, QByteArray(3, '\0'), 3)` hides two useful numbers behind a padding argument, and `replace(8, 8, ...)` makes the reader divide by eight to learn that it means Belgium. A `Plain_record` helper for zero padding and a `Set_record` helper that takes the index remove both problems. Records with other padding keep using `Record`, since their padding is the point.

I considered building the expected files with `Encode` and a modified table, which would need no byte helpers. That would make the program check its own output, and a consistent layout mistake would pass everywhere. For the same reason `Set_record` uses the literal 8 and not `kProtocol_record_size`: the format is fixed by saved files, so the test should state the record size on its own.

What remains is to keep the present expectations the same in value while their form changes. `Set_record(file, 20, ...)` writes at offset 160, exactly where `20 * 8` pointed, and `Plain_record(0, 2)` gives the same eight bytes as the longer call. No check is dropped or weakened. The opening comment lists what the tests cover, so it has to mention the bytes of a record and the restore for every country as well.

@@ -1,5 +1,6 @@
 // The protocol-choice file "protocols.bin": the default file, padding bytes
-// written back as read, short and long files, and the restore of a choice.
+// written back as read, the bytes of a record, short and long files, and the
+// restore of a choice for every country.
 #include "app/telvane/protocols_file.h"
 
 #include <QFile>
@@ -33,12 +34,22 @@
     return r;
 }
 
+// A record with zero padding, as a new file has it.
+QByteArray Plain_record(quint8 cc, qint32 ver) {
+    return Record(cc, QByteArray(3, '\0'), ver);
+}
+
+// Puts a record in its place among the bytes of a file.
+void Set_record(QByteArray& file, int index, const QByteArray& record) {
+    file.replace(index * 8, 8, record);
+}
+
 QByteArray Default_file() {
     QByteArray d;
-    d += Record(0, QByteArray(3, '\0'), 2);
-    d += Record(1, QByteArray(3, '\0'), 2);
-    for (quint8 i = 2; i < 7; ++i) d += Record(i, QByteArray(3, '\0'), 0);
-    for (int i = 7; i < 21; ++i) d += Record(0, QByteArray(3, '\0'), 0);
+    d += Plain_record(0, 2);
+    d += Plain_record(1, 2);
+    for (quint8 i = 2; i < 7; ++i) d += Plain_record(i, 0);
+    for (int i = 7; i < 21; ++i) d += Plain_record(0, 0);
     return d;
 }
 
@@ -77,9 +88,9 @@
     // padding bytes of every record, zero or not, go back as they were read.
     void padding_is_written_back_as_read() {
         QByteArray file = Default_file();
-        file.replace(8, 8, Record(1, QByteArray("\x11\x22\x33", 3), 2));
-        file.replace(5 * 8, 8, Record(5, QByteArray("\xff\x00\x7f", 3), 0));
-        file.replace(20 * 8, 8, Record(0, QByteArray("abc"), -1));
+        Set_record(file, 1, Record(1, QByteArray("\x11\x22\x33", 3), 2));
+        Set_record(file, 5, Record(5, QByteArray("\xff\x00\x7f", 3), 0));
+        Set_record(file, 20, Record(0, QByteArray("abc"), -1));
         QVERIFY(Write_all(Path(), file));
 
         TProtocolsFile p;
@@ -91,7 +102,7 @@
         QVERIFY2(p.Save(Path(), &error), qPrintable(error));
 
         QByteArray expected = file;
-        expected.replace(8, 8, Record(1, QByteArray("\x11\x22\x33", 3), 1));
+        Set_record(expected, 1, Record(1, QByteArray("\x11\x22\x33", 3), 1));
         QCOMPARE(Read_all(Path()), expected);
     }
 
@@ -101,14 +112,13 @@
     void short_and_long_files_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("saved");
-        const QByteArray first_two =
-            Record(0, QByteArray(3, '\0'), 1) + Record(1, QByteArray(3, '\x09'), 0);
+        const QByteArray first_two = Plain_record(0, 1) + Record(1, QByteArray(3, '\x09'), 0);
         QTest::newRow("empty") << QByteArray() << Default_file();
         QTest::newRow("two records and a part")
-            << first_two + Record(2, QByteArray(3, '\0'), 1).left(5)
+            << first_two + Plain_record(2, 1).left(5)
             << first_two + Default_file().mid(16);
         QByteArray longer = Default_file();
-        longer.replace(0, 8, Record(0, QByteArray(3, '\0'), 0));
+        Set_record(longer, 0, Plain_record(0, 0));
         QTest::newRow("longer") << longer + QByteArray(32, '\x55') << longer;
     }
     void short_and_long_files() {
@@ -120,6 +130,61 @@
         QVERIFY(p.Load(Path(), &error));
         QVERIFY(p.Save(Path(), &error));
         QCOMPARE(Read_all(Path()), saved);
+    }
+
+    // Which records come from the file and which stay the default ones, for
+    // sizes on either side of a record's end.
+    void size_decides_the_records_read_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("records");
+        QTest::newRow("one byte short of a record") << 7 << 0;
+        QTest::newRow("one record") << 8 << 1;
+        QTest::newRow("one record and a byte") << 9 << 1;
+        QTest::newRow("one byte short of the file") << 167 << 20;
+        QTest::newRow("the whole file") << 168 << 21;
+        QTest::newRow("one byte beyond the file") << 169 << 21;
+    }
+    void size_decides_the_records_read() {
+        QFETCH(int, size);
+        QFETCH(int, records);
+        QByteArray content;
+        TProtocols_table expected = Default_protocols_table();
+        for (int i = 0; i < 21; ++i) {
+            content += Plain_record(i < 7 ? quint8(i) : quint8(0), 100 + i);
+            if (i < records) expected[static_cast<std::size_t>(i)].VER = 100 + i;
+        }
+        content += '\x55';
+        QVERIFY(Write_all(Path(), content.left(size)));
+        TProtocolsFile p;
+        QString error;
+        QVERIFY2(p.Load(Path(), &error), qPrintable(error));
+        QCOMPARE(p.Table(), expected);
+    }
+
+    // The bytes of a record, spelled out: the country code, the padding, then
+    // the version with its lowest byte first.
+    void record_bytes_are_in_order_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("ver");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("four different bytes")
+            << 0 << 0x01020304 << QByteArray("\x00\x11\x22\x33\x04\x03\x02\x01", 8);
+        QTest::newRow("second byte only")
+            << 6 << 256 << QByteArray("\x06\x11\x22\x33\x00\x01\x00\x00", 8);
+        QTest::newRow("negative")
+            << 3 << -2 << QByteArray("\x03\x11\x22\x33\xfe\xff\xff\xff", 8);
+    }
+    void record_bytes_are_in_order() {
+        QFETCH(int, index);
+        QFETCH(int, ver);
+        QFETCH(QByteArray, bytes);
+        TProtocols_table table = Default_protocols_table();
+        table[static_cast<std::size_t>(index)].Padding = {0x11, 0x22, 0x33};
+        table[static_cast<std::size_t>(index)].VER = ver;
+        QByteArray file = Default_file();
+        Set_record(file, index, bytes);
+        QCOMPARE(TProtocolsFile::Encode(table), file);
+        QCOMPARE(TProtocolsFile::Decode(file), table);
     }
 
     // The restore hands the lists only what they hold, whatever a hand-edited
@@ -131,19 +196,19 @@
         QTest::addColumn<int>("ver");
         QTest::addColumn<int>("mode");
         QTest::newRow("BE second")
-            << 1 << Record(1, QByteArray(3, '\0'), 1) << int(BE) << 1 << BE_DSMR50214;
+            << 1 << Plain_record(1, 1) << int(BE) << 1 << BE_DSMR50214;
         QTest::newRow("AT second")
-            << 3 << Record(3, QByteArray(3, '\0'), 1) << int(AT) << 1 << AT_DSMR5_v2;
+            << 3 << Plain_record(3, 1) << int(AT) << 1 << AT_DSMR5_v2;
         QTest::newRow("BE fourth")
-            << 1 << Record(1, QByteArray(3, '\0'), 3) << int(BE) << 3 << BE_DSMR50217;
+            << 1 << Plain_record(1, 3) << int(BE) << 3 << BE_DSMR50217;
         QTest::newRow("BE version beyond the list")
-            << 1 << Record(1, QByteArray(3, '\0'), 4) << int(BE) << 0 << BE_DSMR50213;
+            << 1 << Plain_record(1, 4) << int(BE) << 0 << BE_DSMR50213;
         QTest::newRow("version beyond the list")
-            << 2 << Record(2, QByteArray(3, '\0'), 2) << int(LU) << 0 << LU_LUX_v1;
+            << 2 << Plain_record(2, 2) << int(LU) << 0 << LU_LUX_v1;
         QTest::newRow("negative version")
-            << 0 << Record(0, QByteArray(3, '\0'), -3) << int(NL) << 0 << NL_DSMR407;
+            << 0 << Plain_record(0, -3) << int(NL) << 0 << NL_DSMR407;
         QTest::newRow("unknown country code")
-            << 4 << Record(9, QByteArray(3, '\0'), 1) << int(SE) << 1 << SE_DSMR5_v2;
+            << 4 << Plain_record(9, 1) << int(SE) << 1 << SE_DSMR5_v2;
     }
     void restore_keeps_to_the_catalogue() {
         QFETCH(int, index);
@@ -152,7 +217,7 @@
         QFETCH(int, ver);
         QFETCH(int, mode);
         QByteArray file = Default_file();
-        file.replace(index * 8, 8, record);
+        Set_record(file, index, record);
         QVERIFY(Write_all(Path(), file));
         TProtocolsFile p;
         QString error;
@@ -174,7 +239,7 @@
         p.Remember_version(BE, 3);
         QVERIFY2(p.Save(Path(), &error), qPrintable(error));
         QByteArray expected = Default_file();
-        expected.replace(8, 8, Record(1, QByteArray(3, '\0'), 3));
+        Set_record(expected, 1, Plain_record(1, 3));
         QCOMPARE(Read_all(Path()), expected);
 
         TProtocolsFile again;
@@ -183,6 +248,41 @@
         QCOMPARE(again.Parsing_mode(NL), NL_DSMR502);
         QCOMPARE(TProtocolsFile::Mode_name(Utils_make_DB_protocols(), again.Parsing_mode(BE)),
                  std::string_view("(BE) DSMR 5.0.2.1.7.1"));
+    }
+
+    // Each version in each country's list, chosen, saved and loaded again, is
+    // what the lists get back; the other records stay the default ones.
+    void each_version_of_each_country_goes_round_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("ver");
+        for (int i = 0; i < kCountryCount; ++i) {
+            const auto cc = static_cast<cc_country_type>(i);
+            const int count = static_cast<int>(Utils_country_version_count(cc));
+            QVERIFY(count > 0);  // no rows would mean an untested country
+            for (int v = 0; v < count; ++v)
+                QTest::addRow("country %d version %d", i, v) << i << v;
+        }
+    }
+    void each_version_of_each_country_goes_round() {
+        QFETCH(int, index);
+        QFETCH(int, ver);
+        TProtocolsFile p;
+        QString error;
+        QVERIFY2(p.Load(Path(), &error), qPrintable(error));
+        p.Remember_version(static_cast<cc_country_type>(index), ver);
+        const int mode = p.Parsing_mode(index);
+        QVERIFY2(p.Save(Path(), &error), qPrintable(error));
+        QByteArray expected = Default_file();
+        Set_record(expected, index, Plain_record(quint8(index), ver));
+        QCOMPARE(Read_all(Path()), expected);
+
+        TProtocolsFile again;
+        QVERIFY2(again.Load(Path(), &error), qPrintable(error));
+        QVERIFY(!again.Created());
+        const TProtocol_restore r = again.Restore(index);
+        QCOMPARE(int(r.CC), index);
+        QCOMPARE(r.VER, ver);
+        QCOMPARE(r.Mode, mode);
     }
 
     void file_that_cannot_be_created_is_an_error() {
